The batch certificate dialog tests depend on positions in the field name list. The layout test splits the list at eight to separate the two groups, and the finishing test checks the unticked fields through bare index numbers into a student snapshot. A reader has to count entries to see which field is meant, and a field inserted in the middle would silently shift those numbers onto other fields. Both tests should identify the groups and the snapshot values by name. They must still check the same thirteen fields with the same expectations.

FieldNames is one flat list of thirteen names, and its comment admits that the order matters: the first eight belong to the Abschlussdaten group, the other five to the Versetzungsdaten group, and tests split the list at 8. CertificateData returns a QVariantList that has to follow the same order. The finishing test then addresses that list with the literal indexes 0, 1, 2, 4, 5, 6, 7, 10 and 12. The meaning of each number therefore lives in a different place from the number itself.

The cost shows up first when reading. To learn that index 10 is ZeugniskonferenzAm, I have to count through FieldNames and trust that CertificateData has the same sequence. The comment beside the loop helps by saying that 3, 8, 9 and 11 are the ticked ones, but it gives only more numbers. The comment above Before0 also speaks of index 3 when it means Abschluss1Note.

The cost when extending the list is worse. Suppose a new field goes in after Abschluss1Note, at index 4, in both FieldNames and CertificateData. Versetzt moves from 8 to 9, Versetzungsart from 9 to 10 and Zeugnisdatum from 11 to 12. The present loop still skips 3, 8, 9 and 11, so it compares Versetzungsart and Zeugnisdatum, which the test assigns, as if they had been left alone. It also stops checking Abschluss2Note, now at 8, and ZeugniskonferenzAm, now at 11. Leistungsanforderungen lands at 13, which the loop does not visit at all.

The same insertion breaks the layout cases in another way. FieldNames.mid(0, 8) would then end at Abschluss2Datum, so Abschluss2Note would stay visible in the case that expects the Abschlussdaten group to be hidden. FieldNames.mid(8) would start with Abschluss2Note and hide a field of the wrong group. The failure would point at the dialog although the split in the test is at fault.

I split the names where the split belongs, in their definition. AbschlussdatenFields holds the eight names of the first group and VersetzungsdatenFields the five of the second, and FieldNames is their concatenation. The thirteen names keep their present order. All three are constants in the same file, initialised in the order in which they are defined, so the two parts exist before FieldNames is built from them. The layout cases then name the group they hide, and the boundary number disappears.

For the snapshot I let CertificateData return a QVariantMap keyed by field name. Each entry puts the name next to the accessor that supplies the value, so a misplaced line no longer changes the meaning of another one. It also makes one irregular pair plain: the field is called Leistungsanforderungen, while the student's accessor is Leistungsanforderung. In the list, only the position connected the two.

I considered keeping the list and looking up positions with FieldNames.indexOf. That would remove the literals from the finishing test, but CertificateData would still have to match FieldNames line by line, which is the fragile part. An enum of indexes has the same weakness and adds a third sequence to maintain. A table of accessor functions would work too, but the text fields return their value directly while the nullable ones need Value(), so each entry would need its own lambda. A map literal is shorter and says the same.

In the finishing test, the loop now runs over FieldNames and skips the four names in Ticked: Abschluss1Note, Versetzt, Zeugnisdatum and Versetzungsart. With the present fields, nine names remain, exactly those behind the nine literal indexes. For example, the present loop reaches After0[10] and prints FieldNames[10] on failure, while the new one reaches After0["ZeugniskonferenzAm"]. Both compare the same accessor's value before and after and report the same name. With the extra field from my example, the new loop would check ten names and still skip only the four ticked ones.

I could ask the dialog which fields are ticked instead of listing them, through IsFieldChecked. I prefer the explicit list, because the expectation should not come from the object under test. If the dialog wrongly ticked a fifth field and assigned it, a loop that asked the dialog would skip precisely the field that went wrong.

A map brings one new risk. Reading a missing key from a const QVariantMap yields an invalid QVariant, so a field absent from the snapshot would compare equal before and after and prove nothing. For that reason the loop first asserts that Before0 contains the name. After0 comes from the same function and so has the same keys, which means that one assertion is enough. A field added to FieldNames but forgotten in CertificateData then fails with its name.

The comparison for the student at row 1 needs no new wording. EXPECT_EQ on CertificateData(StudentAt(1)) and Before1 now compares two maps with identical keys instead of two lists, and it still covers all thirteen values. The snapshots also remain copies, so what is taken before accept cannot change along with the student afterwards. I keep the comment that says so and only correct the container it mentions.

One dependence on order remains: the captions are matched to FieldNames by index, and the comment on FieldNames keeps saying so. As the concatenation preserves the order, that matching gives the same pairs as today. Nothing in the dialog or the model has to change, because all of this is local to the tests. What the tests should pin down is what they pin down now: hiding one group's fields hides that group and leaves the other, and finishing changes no unticked field of a selected student.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// The order matters: the first eight names belong to the Abschlussdaten group and the other five
-// to the Versetzungsdaten group, and tests split the list at 8. CertificateData, the captions and
-// the index list of unticked fields follow the same order.
-const QStringList FieldNames = {
-    "Abschluss1",         "Abschluss1Art",   "Abschluss1Datum",       "Abschluss1Note", "Abschluss2",
-    "Abschluss2Art",      "Abschluss2Datum", "Abschluss2Note",        "Versetzt",       "Versetzungsart",
-    "ZeugniskonferenzAm", "Zeugnisdatum",    "Leistungsanforderungen"};
+// The fields of the two groups on the data page.
+const QStringList AbschlussdatenFields = {"Abschluss1", "Abschluss1Art", "Abschluss1Datum", "Abschluss1Note",
+                                          "Abschluss2", "Abschluss2Art", "Abschluss2Datum", "Abschluss2Note"};
+const QStringList VersetzungsdatenFields = {"Versetzt", "Versetzungsart", "ZeugniskonferenzAm",
+                                            "Zeugnisdatum", "Leistungsanforderungen"};
+// All thirteen fields. The order matters only for the captions, which are matched to this list by
+// index.
+const QStringList FieldNames = AbschlussdatenFields + VersetzungsdatenFields;
 
 // Clicks the button of the next message box shown.
 void AnswerNextMessageBox(QMessageBox::StandardButton Button, QString* Text = nullptr) {
@@ -51,23 +52,23 @@
     });
 }
 
-// The thirteen fields of a student in the order of FieldNames.
-QVariantList CertificateData(const TStudent& S) {
-    // The list holds copies of the values, so a snapshot taken before an assignment can be
+// The thirteen fields of a student, each under its name in FieldNames.
+QVariantMap CertificateData(const TStudent& S) {
+    // The map holds copies of the values, so a snapshot taken before an assignment can be
     // compared with one taken after it.
-    return {S.Abschluss1(),
-            S.Abschluss1Art(),
-            S.Abschluss1Datum().Value(),
-            S.Abschluss1Note().Value(),
-            S.Abschluss2(),
-            S.Abschluss2Art(),
-            S.Abschluss2Datum().Value(),
-            S.Abschluss2Note().Value(),
-            S.Versetzt(),
-            S.Versetzungsart(),
-            S.ZeugniskonferenzAm().Value(),
-            S.Zeugnisdatum().Value(),
-            S.Leistungsanforderung()};
+    return {{"Abschluss1", S.Abschluss1()},
+            {"Abschluss1Art", S.Abschluss1Art()},
+            {"Abschluss1Datum", S.Abschluss1Datum().Value()},
+            {"Abschluss1Note", S.Abschluss1Note().Value()},
+            {"Abschluss2", S.Abschluss2()},
+            {"Abschluss2Art", S.Abschluss2Art()},
+            {"Abschluss2Datum", S.Abschluss2Datum().Value()},
+            {"Abschluss2Note", S.Abschluss2Note().Value()},
+            {"Versetzt", S.Versetzt()},
+            {"Versetzungsart", S.Versetzungsart()},
+            {"ZeugniskonferenzAm", S.ZeugniskonferenzAm().Value()},
+            {"Zeugnisdatum", S.Zeugnisdatum().Value()},
+            {"Leistungsanforderungen", S.Leistungsanforderung()}};
 }
 
 // Gives each test a fresh project with 30 students and a lookup module created on it. Grid rows
@@ -211,8 +212,8 @@
 // Each case: the fields the layout hides; whether each group is shown; whether the dialog offers
 // anything.
 TEST_F(TBatchDialogTest, TheLayoutDecidesWhichFieldsAndGroupsAreShown) {
-    // Hiding the first eight names empties one group and hiding the rest empties the other. With
-    // all thirteen hidden, ConfigureDataPage returns false.
+    // Hiding the fields of one group empties that group and leaves the other. With all thirteen
+    // hidden, ConfigureDataPage returns false.
     const struct {
         QStringList Hidden;
         bool Abschlussdaten;
@@ -220,8 +221,8 @@
         bool Offers;
     } Cases[] = {
         {{}, true, true, true},
-        {FieldNames.mid(0, 8), false, true, true},
-        {FieldNames.mid(8), true, false, true},
+        {AbschlussdatenFields, false, true, true},
+        {VersetzungsdatenFields, true, false, true},
         {FieldNames, false, false, false},
     };
     for (const auto& Case : Cases) {
@@ -279,10 +280,10 @@
 
 TEST_F(TBatchDialogTest, FinishingSetsTheTickedFieldsOfTheSelectedStudentsOnly) {
     const auto Dialog = CreateDialog();
-    // Taken before the grade is set to 2.0 below, which is why index 3 could not be compared with
-    // it later.
-    const QVariantList Before0 = CertificateData(StudentAt(0));
-    const QVariantList Before1 = CertificateData(StudentAt(1));
+    // Taken before the grade is set to 2.0 below, which is why Abschluss1Note could not be compared
+    // with it later.
+    const QVariantMap Before0 = CertificateData(StudentAt(0));
+    const QVariantMap Before1 = CertificateData(StudentAt(1));
     // Gives the first student a grade, so that assigning null visibly removes something.
     StudentAt(0).Abschluss1Note().SetValue(2.0);
     // Selected out of order and with row 1 left out between them, so that student can prove that
@@ -312,11 +313,16 @@
         // For a text field, assigning null reads back as an empty string.
         EXPECT_EQ(Student.Versetzungsart(), QString());
     }
-    const QVariantList After0 = CertificateData(StudentAt(0));
-    // These are the nine fields left unticked; the missing indexes 3, 8, 9 and 11 are the ones
-    // ticked above.
-    for (const int Unticked : {0, 1, 2, 4, 5, 6, 7, 10, 12}) {
-        EXPECT_EQ(After0[Unticked], Before0[Unticked]) << FieldNames[Unticked].toStdString();
+    const QVariantMap After0 = CertificateData(StudentAt(0));
+    // The fields ticked above; the other nine must have kept their values.
+    const QStringList Ticked = {"Abschluss1Note", "Versetzt", "Zeugnisdatum", "Versetzungsart"};
+    for (const QString& Name : FieldNames) {
+        if (Ticked.contains(Name)) {
+            continue;
+        }
+        // A name missing from both snapshots would compare equal.
+        ASSERT_TRUE(Before0.contains(Name)) << Name.toStdString();
+        EXPECT_EQ(After0[Name], Before0[Name]) << Name.toStdString();
     }
     EXPECT_EQ(CertificateData(StudentAt(1)), Before1);
 }
